The IPTC tests write most IIM datasets as escaped byte strings with hand-counted lengths, so longer or combined blocks are awkward to describe and some checks look at only part of the output. Datasets in new cases should be describable by record, dataset number and data, at short and extended lengths. We also want coverage of a dataset behind a long one, whole wrapped blocks with several records, data that resembles a dataset, repeated and named resources, other character set declarations, and rewriting between short and long content. Library behaviour stays unchanged.

The tests in this file state the IIM format as string literals. A dataset is typed as `\x1C`, a record byte, a dataset byte, two length bytes and the data, and the whole literal then carries a byte count because it holds zeros. That works for one short item, but it scales badly, and the limits show in what the checks leave out.

The block in the envelope test is a good example. Its expected bare form is one literal of 28 bytes, and the caption "c" has to stand in a separate literal because it would otherwise be read as a digit of the preceding hex escape. A reader has to recount the bytes to trust the 28. The wrapped form is compared only over eight bytes from offset 26, which is just the 1:90 dataset.

That narrow comparison has a real cost. With the items "k", ESC % G and "c", the present check on the wrapped form accepts any content after the first eight bytes. A version dataset written there by mistake, or the two texts in the wrong order, would pass. The full wrapped block is 14 bytes of signature, 12 bytes of resource header and 8 + 6 + 6 = 20 bytes of datasets, so 46 bytes in total. Comparing all 46 settles both questions at once.

The length test has a similar gap. It expects the resource size to be 9 or 5 plus `c.Length`, which means that nothing stands behind the long dataset in that block. A parser that reads the long data correctly but then continues from the wrong position has no second dataset to miss. For 32768 bytes of data the next dataset starts 32777 bytes after the marker. If a parser stepped only 5 + 32768 bytes, it would continue four bytes too early, inside the data.

I therefore want a small builder, `Dataset`, which takes a record, a dataset number and the data, and returns the marker, the two numbers, the length and the data. It belongs directly after the code that builds resources, because the two nest: a dataset string is what goes into resource 0x0404. It adds no padding, since padding belongs to the enclosing block and not to a dataset.

The length form is chosen inside the builder. Data of up to 0x7FFF bytes gets a two-byte length, and anything longer gets 80 04 followed by four bytes, highest first. "new" as 2:25 gives 1C 02 19 00 03 and the three letters, eight bytes in all. 32768 bytes as 2:202 give 1C 02 CA 80 04 00 00 80 00 before the data. Those are the forms that `SaveToStandardBuffer` is documented to write, with the extended one starting at 32,768 bytes.

An alternative is to build expected blocks by saving a second `TRSIPTCInfoList`. I reject that because the writer would then confirm itself, and a mistake in it would appear on both sides of the comparison. The builder is independent of the library. It can also produce inputs that the list would not write, such as a declaration placed behind the caption, while a list writes record 1 first.

A builder can itself be wrong, so it needs an anchor. In the envelope test I keep the eight literal bytes of the 1:90 dataset and compare the prepared string with them. In the length test the builder's output is compared with the written bytes in both forms and on both sides of the limit. The existing size check on the wrapped block stays in place next to those comparisons.

Padding limits what I can state. The bare form is known to end in a zero byte when its length is odd. For a wrapped block with odd content I would only be inferring the value of the pad byte, so I compare just the dataset's own range in the length test. Elsewhere I choose data that makes the resource even. In the rewriting test 40001 bytes plus 9 make 40010, and "short" plus 5 makes 10.

Record order also deserves a second case. The header promises that records are written in ascending order, and the envelope test adds only records 1 and 2. A list that starts with 3:10, followed by 2:25 "b", 1:90 and 2:25 "a", should come out as 1:90, "b", "a" and 3:10. The two keywords are deliberately not in alphabetical order, so a writer that sorted by content would be caught. Reloading the wrapped block should list the same four items in that order.

Three parser cases fit the existing table. A 2:202 item whose data is itself a complete 2:25 dataset must remain one item, with 2:120 following it, which shows that the parser follows lengths and does not search for markers. With two 0x0404 resources the first one supplies the items, as documented for `LoadFromStandardBuffer`. A resource with the name "nm" in front of the IPTC resource must be stepped over, including its padded name.

The declaration cases become much shorter with the builder, and three additions become easy. "Caf" with a lone E9 followed by the UTF-8 declaration must still read as U+FFFD at the end, because the list holds the declaration wherever it stands. With 1:90 set to ESC - A the list is not a UTF-8 list, so a lone E9 and the pair C3 A9 both read as é. The comment about the caption lookup says that a declared block has 1:90 in front, which is no longer true for every case, so its wording has to change.

For rewriting, I want the IPTC resource to change size by a large amount in both directions while named and padded neighbours stay around it. Putting the long list into the short block must give exactly the long block, and the reverse must give exactly the short block. Writing the long list over the long block must leave it unchanged. An error in the size arithmetic would damage the resource behind, and a comparison of the whole result shows that directly.

All of this stays within the test code and uses only the list's public methods. The expectations come from the header's documented rules and from checks that already stand next to the new ones. The existing expectation for the replaced datasets keeps its value, 16 bytes from two items of three letters, and only its spelling changes. I leave other literals as they are, because handwritten bytes remain useful as an independent statement of the format.

@@ -88,6 +88,25 @@
         r.push_back('\0');
     return r;
 }
+
+// An IIM dataset: marker, record, dataset number, length and data, without any padding.
+std::string Dataset(uint8_t Record, uint8_t DataSet, const std::string& Data) {
+    std::string r("\x1C");
+    r.push_back(static_cast<char>(Record));
+    r.push_back(static_cast<char>(DataSet));
+    // Up to 0x7FFF the length fits the two-byte form. Above that the word becomes 80 04 and the
+    // real length follows in four bytes, highest first.
+    const bool extended = Data.size() > 0x7FFF;
+    if (extended)
+        r += "\x80\x04";
+    for (int i = extended ? 3 : 1; i >= 0; --i)
+        r.push_back(static_cast<char>(Data.size() >> (8 * i)));
+    return r + Data;
+}
+
+// The record version that leads record 2 in the bare form, and the declaration of UTF-8.
+const std::string kVersionDataset = Dataset(2, 0, std::string("\0\2", 2));
+const std::string kUTF8Dataset = Dataset(1, 90, "\x1B%G");
 
 // ---------------------------------------------------------------- JPEG segments
 
@@ -313,6 +332,16 @@
         // The extended header takes 9 bytes: the usual 5 and the four length bytes. For 32768
         // bytes of data the resource size is therefore 32777.
         EXPECT_EQ(BE32(h, 22), (c.Extended ? 9 : 5) + c.Length);
+        // The whole dataset as written, in both forms. A pad byte may follow it.
+        const std::string dataset = Dataset(2, 202, data);
+        EXPECT_EQ(AsString(b).substr(0, at + dataset.size()), kVersionDataset + dataset);
+        EXPECT_EQ(AsString(h).substr(26, dataset.size()), dataset);
+        // The keyword is found only when the parser steps over exactly the header and the data of
+        // the long dataset in front of it.
+        const std::string followed = dataset + Dataset(2, 25, "k");
+        TRSIPTCInfoList F;
+        EXPECT_TRUE(F.LoadFromStandardBuffer(followed.data(), static_cast<int32_t>(followed.size())));
+        EXPECT_EQ(Dump(F), (std::vector<std::string>{"2:202=" + data, "2:25=k"}));
         for (const auto* block : {&b, &h}) {
             TRSIPTCInfoList R;
             EXPECT_TRUE(R.LoadFromStandardBuffer(*block));
@@ -332,17 +361,32 @@
     L.AddStringItem(2, 25, "k");
     L.AddStringItem(1, 90, "\x1B%G");
     L.AddStringItem(2, 120, "c");
-    // The datasets take 8 + 7 + 6 + 6 = 27 bytes and a zero byte makes it 28. "c" stands in a
-    // separate literal because it is a hex digit and would otherwise be read as part of the \x01
-    // escape before it.
-    EXPECT_EQ(AsString(L.SaveToStandardBuffer(false)), std::string("\x1C\x01\x5A\x00\x03\x1B%G"
-                                                                   "\x1C\x02\x00\x00\x02\x00\x02"
-                                                                   "\x1C\x02\x19\x00\x01k"
-                                                                   "\x1C\x02\x78\x00\x01"
-                                                                   "c\0",
-                                                                   28));
+    // Written out once by hand, so that the expectations do not rest on Dataset alone.
+    ASSERT_EQ(kUTF8Dataset, std::string("\x1C\x01\x5A\x00\x03\x1B%G", 8));
+    const std::string texts = Dataset(2, 25, "k") + Dataset(2, 120, "c");
+    // The datasets take 8 + 7 + 6 + 6 = 27 bytes and a zero byte makes it 28.
+    EXPECT_EQ(AsString(L.SaveToStandardBuffer(false)),
+              kUTF8Dataset + kVersionDataset + texts + std::string(1, '\0'));
+    // Without the version dataset 8 + 6 + 6 = 20 bytes remain, which need no pad byte.
+    EXPECT_EQ(AsString(L.SaveToStandardBuffer(true)),
+              std::string("Photoshop 3.0\0", 14) + Resource(0x0404, kUTF8Dataset + texts));
+}
+
+TEST(IPTCBlock, RecordsAscendAndKeepTheListOrderInside) {
+    // Record 3 comes first in the list and last in the block. The keywords are not in alphabetical
+    // order, so sorting them by content would show.
+    TRSIPTCInfoList L;
+    L.AddBufferItem(3, 10, "x", 1);
+    L.AddStringItem(2, 25, "b");
+    L.AddStringItem(1, 90, "\x1B%G");
+    L.AddStringItem(2, 25, "a");
     const auto h = L.SaveToStandardBuffer(true);
-    EXPECT_EQ(AsString(h).substr(26, 8), std::string("\x1C\x01\x5A\x00\x03\x1B%G", 8));
+    EXPECT_EQ(AsString(h), std::string("Photoshop 3.0\0", 14) +
+                               Resource(0x0404, kUTF8Dataset + Dataset(2, 25, "b") + Dataset(2, 25, "a") +
+                                                    Dataset(3, 10, "x")));
+    TRSIPTCInfoList R;
+    EXPECT_TRUE(R.LoadFromStandardBuffer(h));
+    EXPECT_EQ(Dump(R), (std::vector<std::string>{"1:90=\x1B%G", "2:25=b", "2:25=a", "3:10=x"}));
 }
 
 // ===========================================================================
@@ -399,6 +443,20 @@
          true,
          {"2:25=k"}},
         {"extended length with a zero count", std::string("\x1C\x02\xCA\x80\x00xx", 7), false, {}},
+        {"data that looks like a dataset",
+         Dataset(2, 202, Dataset(2, 25, "in")) + Dataset(2, 120, "after"),
+         true,
+         {"2:202=" + Dataset(2, 25, "in"), "2:120=after"}},
+        {"two IPTC resources, the first one counts",
+         std::string("Photoshop 3.0\0", 14) + Resource(0x0404, Dataset(2, 25, "one")) +
+             Resource(0x0404, Dataset(2, 25, "two")),
+         true,
+         {"2:25=one"}},
+        {"IPTC resource behind one with a name",
+         std::string("Photoshop 3.0\0", 14) + Resource(0x040B, "http://a", "nm") +
+             Resource(0x0404, Dataset(2, 25, "k")),
+         true,
+         {"2:25=k"}},
         {"dataset with no data at the very end",
          std::string("\x1C\x02\x19\x00\x01k\x1C\x02\x78\x00\x00", 11),
          true,
@@ -718,33 +776,21 @@
         std::string Block;
         std::string Text;
     } cases[] = {
-        {"8-bit without declaration",
-         std::string("\x1C\x02\x78\x00\x04"
-                     "Caf\xe9",
-                     9),
-         "Caf\u00e9"},
-        {"UTF-8 without declaration",
-         std::string("\x1C\x02\x78\x00\x05"
-                     "Caf\xc3\xa9",
-                     10),
-         "Caf\u00e9"},
-        {"UTF-8 declared",
-         std::string("\x1C\x01\x5A\x00\x03\x1B%G\x1C\x02\x78\x00\x05"
-                     "Caf\xc3\xa9",
-                     18),
-         "Caf\u00e9"},
-        {"declared UTF-8 but broken bytes",
-         std::string("\x1C\x01\x5A\x00\x03\x1B%G\x1C\x02\x78\x00\x04"
-                     "Caf\xe9",
-                     17),
-         "Caf\ufffd"},
+        {"8-bit without declaration", Dataset(2, 120, "Caf\xe9"), "Caf\u00e9"},
+        {"UTF-8 without declaration", Dataset(2, 120, "Caf\xc3\xa9"), "Caf\u00e9"},
+        {"UTF-8 declared", kUTF8Dataset + Dataset(2, 120, "Caf\xc3\xa9"), "Caf\u00e9"},
+        {"declared UTF-8 but broken bytes", kUTF8Dataset + Dataset(2, 120, "Caf\xe9"), "Caf\ufffd"},
+        // The declaration holds for the whole list, wherever it stands.
+        {"UTF-8 declared behind the text", Dataset(2, 120, "Caf\xe9") + kUTF8Dataset, "Caf\ufffd"},
+        // Any other value of 1:90 leaves the decision to the bytes.
+        {"other set declared, 8-bit", Dataset(1, 90, "\x1B-A") + Dataset(2, 120, "Caf\xe9"), "Caf\u00e9"},
+        {"other set declared, UTF-8", Dataset(1, 90, "\x1B-A") + Dataset(2, 120, "Caf\xc3\xa9"), "Caf\u00e9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TRSIPTCInfoList L;
         ASSERT_TRUE(L.LoadFromStandardBuffer(c.Block.data(), static_cast<int32_t>(c.Block.size())));
-        // The caption is looked up by its numbers because a declared block has the 1:90 item in
-        // front of it.
+        // The caption is looked up by its numbers because a 1:90 item may stand in front of it.
         EXPECT_EQ(L.GetStrings(L.IndexOf(2, 120)), c.Text);
     }
 }
@@ -765,9 +811,7 @@
     L.AddStringItem(2, 120, "cap");
     // Two datasets of 5 + 3 bytes make 16. No version dataset stands in front, since these bytes
     // are the content of a wrapped resource.
-    const std::string datasets("\x1C\x02\x19\x00\x03new\x1C\x02\x78\x00\x03"
-                               "cap",
-                               16);
+    const std::string datasets = Dataset(2, 25, "new") + Dataset(2, 120, "cap");
 
     // The new IPTC resource takes the place of the first old one and later ones disappear; without
     // an old one it goes to the end. Zero padding after the last resource is accepted on input but
@@ -795,6 +839,37 @@
         // Reading the result back guards against an expected string that was put together with the
         // same mistake as the output.
         EXPECT_EQ(Dump(R), Dump(L));
+    }
+}
+
+TEST(IPTCRewrite, ShortAndLongContentReplaceEachOther) {
+    const std::string head("Photoshop 3.0\0", 14);
+    const std::string before = Resource(0x040B, "http://x", "nm");
+    const std::string after = Resource(0x040A, "\x01");
+    // 9 + 40001 and 5 + 5 bytes are both even, so neither IPTC resource needs a pad byte.
+    const std::string data(40001, 'p');
+    const std::string longBlock = head + before + Resource(0x0404, Dataset(2, 202, data)) + after;
+    const std::string shortBlock = head + before + Resource(0x0404, Dataset(2, 25, "short")) + after;
+
+    TRSIPTCInfoList Long;
+    Long.AddBufferItem(2, 202, data.data(), static_cast<int32_t>(data.size()));
+    TRSIPTCInfoList Short;
+    Short.AddStringItem(2, 25, "short");
+    // The last row replaces content by the same content, which must leave the block as it is.
+    const struct {
+        const char* Name;
+        const TRSIPTCInfoList& List;
+        const std::string& Block;
+        const std::string& Expected;
+    } cases[] = {
+        {"short to long", Long, shortBlock, longBlock},
+        {"long to short", Short, longBlock, shortBlock},
+        {"long to the same", Long, longBlock, longBlock},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto out = c.List.ReplaceInStandardBuffer(c.Block.data(), static_cast<int32_t>(c.Block.size()));
+        EXPECT_EQ(AsString(out), c.Expected);
     }
 }
 
